When the page's server cannot bind its port, the failure should tell the user what to do. Today a port the system refuses for lack of permission gives only the system's reason, with no advice about choosing another. And when the program asks for any free port and none is left, the text blames "ポート 0" and suggests starting without --port. Texts for other failures should stay as they are.

After `http_->bind(port, err)` fails, the present code separates only two situations. `EADDRINUSE` gets a sentence with advice about `--port`, and everything else gets 待ち受けできません with the address and, when `err` is set, `system_message(err)`. Two cases fall badly between these. `EACCES` lands in the general branch, so the user learns that permission is missing but not that another number would probably work. `EADDRINUSE` for port 0 lands in the first branch, although `HttpTransport::bind` documents 0 as a request for any free port.

Take port 80 with `EACCES`. The present text is 待ち受けできません（127.0.0.1:80）, a colon and the system's reason, and it ends there. The new text begins with exactly the same characters and adds, in parentheses, that numbers below 1024 may need administrator rights, and that the user can pick 1024 or above with `--port` or start without it. For port 0 with `EADDRINUSE`, the present text says that port 0 is used by another program and recommends leaving `--port` out. `parse_port` accepts only 1 to 65535, so a 0 is the program's own request, and the user has most likely left `--port` out already. The new text says that no free port was found and suggests closing some programs or naming a port.

I want the wording in one local function, `bind_failure`, which returns the `Failure` for a port and an error. `bind` is then left with the outcome itself: throw if `bound` is not positive, otherwise store and return it. Adding more conditions next to the existing `!ok` checks would also work, but `bind` would become mostly message text. Retrying on another port by itself is not an option I want, because a user who names a port expects that port or a refusal.

The limit of 1024 is the usual default on Linux, but it can be configured, so the sentence says that rights may be needed and does not claim that they are. A system can also refuse a higher number, for example one it has reserved, and there the advice is simply to choose a different one. With `EACCES` on port 0 no number is to blame, so that text keeps only the system's reason. The advice goes in parentheses because the reason from `system_message` may or may not end with a full stop, and parentheses read properly either way.

The kind stays `NetworkError` in every branch, and the text for a named port in use stays character for character, so anything matching on either still works. A bound value of 0 still counts as a failure, as it does under `bound > 0`. A test should pin down the `EACCES` texts for 80 and for a number from 1024 up, the port 0 text for `EADDRINUSE`, and the unchanged sentence for a named port in use. Such a test probably needs a stand-in server that sets `err`, since real permissions differ between machines.

@@ -21,6 +21,27 @@
 using platform::HttpAsk;
 using platform::json_answer;
 using platform::refusal;
+
+// Why 127.0.0.1:`port` could not be bound, with what the user can do about it. Port 0 is a request
+// for any free port, so its texts never blame the number.
+Failure bind_failure(int port, int err) {
+  const std::string number = std::to_string(port);
+  if (err == EADDRINUSE && port == 0) {
+    return Failure("NetworkError",
+                   "空いているポートが見つかりません。ほかのプログラムをいくつか終了するか、--port で番号を選んで起動してください");
+  }
+  if (err == EADDRINUSE) {
+    return Failure("NetworkError", "ポート " + number +
+                                       " はほかのプログラムが使っています。--port で別の番号を選ぶか、--port なしで起動してください");
+  }
+  std::string text = "待ち受けできません（127.0.0.1:" + number + "）" + (err ? ": " + system_message(err) : std::string());
+  if (err == EACCES && port != 0) {
+    // Systems commonly keep the numbers below 1024 for privileged programs, and may reserve others.
+    text += port < 1024 ? "（1024 より小さい番号には管理者の権限が要ることがあります。--port で 1024 以上の番号を選ぶか、--port なしで起動してください）"
+                        : "（この番号は使用を許されていません。--port で別の番号を選ぶか、--port なしで起動してください）";
+  }
+  return Failure("NetworkError", text);
+}
 
 }  // namespace
 
@@ -83,16 +104,8 @@
   }
   int err = 0;
   const int bound = http_->bind(port, err);
-  const bool ok = bound > 0;
-  if (ok) page_.port = bound;
-  if (!ok && err == EADDRINUSE) {
-    throw Failure("NetworkError", "ポート " + std::to_string(port) +
-                                      " はほかのプログラムが使っています。--port で別の番号を選ぶか、--port なしで起動してください");
-  }
-  if (!ok) {
-    throw Failure("NetworkError", "待ち受けできません（127.0.0.1:" + std::to_string(port) + "）" +
-                                      (err ? ": " + system_message(err) : std::string()));
-  }
+  if (bound <= 0) throw bind_failure(port, err);
+  page_.port = bound;
   return page_.port;
 }
 
